The main window tests call a menu entry usable when its own enabled flag is set, even if a menu above it is switched off. `frei` and `klick` can therefore pass for entries that nobody could reach in the running program. One test even switches the coordinate grid from the triangle's context group while affine mode has that group disabled. Entries should count as usable only when every menu on the way to them is enabled, in the menu bar and for the grid entry of the context menu, and the menu-mode test should cover the commands inside the switched menus.

The fixture answers the question "can the user choose this entry?" with `frei`, which looks up one `QAction` and returns its `isEnabled()`. `klick` relies on that answer and then triggers the action directly. Both look only at the state of the last entry of the path.

That is not enough with Qt. The enabled flag of a `QAction` belongs to that action alone. Disabling the action of a menu greys the menu out, but the actions inside it keep their own flags, and `trigger()` on such an inner action still runs it. So the path is used to find the entry, but the state of the menus along the path is never considered.

Take the path `{"&Punkte", "Punkt"}` with the action of "&Punkte" disabled and the action of "Punkt" enabled. Today `frei` returns true, and `klick` would run the command although the menu cannot be opened. The answer should be false, because the first step is already blocked.

The grid check in the menu bar test shows the same mistake in practice. It calls `affinmodus_einschalten(true)` and shortly afterwards triggers "mit Koordinatengitter" of the group "Zweidim. Dreieck" through the raw action. Entering affine mode switches precisely that context group off, so the test exercises a click that a user could not make in that state.

For the menu bar I walk the real menus from `menuBar()->actions()`, matching each caption and descending through `QAction::menu()`. The result is the list of actions that a user passes, and `frei` requires all of them to be enabled. `klick` then triggers the last action of the same walk, so the checked entry and the triggered entry cannot differ.

The obvious alternative is to ask `menueAktion` for every prefix of the path. It is documented to return a submenu's entry too, so it would probably work. I prefer the walk because it follows what is actually hung into the menu bar instead of the window's own lookup, and a lookup error would then show up as a disagreement. A test can compare the two directly for one entry.

A caption that does not exist must stay a loud failure. The walk reports it with `ADD_FAILURE` and returns an empty list, and `frei` treats an empty list as not usable. Without that second condition `std::all_of` over an empty range would return true and a misspelt path would look usable. `klick` stops at its `ASSERT_TRUE` in that case, so `back()` is never called on an empty list.

The context menu needs a similar check, but the drawing window already offers `isGroupEnabled` for its groups. A small helper next to `klick` therefore asserts that the group is on, that `menuEntry` finds the entry, and that the entry itself is enabled, before it triggers it. It takes the group both as `Gruppe` and as caption, since `isGroupEnabled` wants the former and `menuEntry` the latter. I accept that small duplication, as a mapping would need a table of its own.

With that helper the grid check has to become honest about its state. It first states that affine mode has the triangle's group off, and then turns the group on with `setGroupEnabled`. Only after that does it click. The plane triangle test uses the same helper for its single click, where the group should be on because that test has just opened the plane triangle from the menu.

The grid check is also weak in what it observes. It triggers twice and compares the mark with `Koordinatengitter` once, so the state after the first trigger is never examined. I click three times and expect true, false and true, both for the option and for the affine entry's mark. The mark has been set by hand through `setzeHaken` beforehand, so the first step alone proves little about it. The second step shows the mark going off, and the third shows it coming back on.

The menu-mode test collects the menus that 3-D mode and an existing map govern, but apart from "Zeichnung löschen" the paths end at the menus themselves. Now that `frei` judges the whole path, the commands below these menus can be checked in the same states. I gather them from `menueTabelle()`: a row with a command counts when one of the collected paths is a proper prefix of its own path. Checking that each list has grown guards against a prefix comparison that silently matches nothing.

This gives the sweep a clear meaning. In plane mode an entry such as "Punkt" must be unreachable whatever its own flag says, because "&Punkte" is off. Back in 3-D mode it must be reachable again, which also demands its own flag. The entries inside "Optionen" behave likewise with the map. The menu bar test can state the same for "Koordinatengitter" before and after `affinmodus_einschalten(true)`, which pins both answers for one concrete path.

The helper deserves a direct test too, since a mistake in it would weaken every test that uses it. That test disables "&Punkte" by hand, confirms that the entry "Punkt" still reports itself as enabled, and expects `frei` to say no. After the menu is enabled again it clicks the entry and expects the dialog `TPunktDlg` to be opened. The default answer of the fixture's dialog is not accepted, so this click amounts to a cancelled dialog.

Nothing in the program changes, and the only new include is `<QMenu>`, because the walk needs the complete type to list a submenu's actions. `aktion` stays as it is, since it is still the right tool for check marks, where reachability is not the question. The remaining callers of `frei` and `klick` get the stricter answer without any change to their text. They should all still hold, because the entries they click sit in menus that are enabled in the mode each test sets up.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,19 +50,69 @@
         if (!a) ADD_FAILURE() << "kein Menüeintrag " << pfad.back();
         return a;
     }
+    // The way a user takes through the menu bar: every menu on the path, then the entry itself.
+    // Empty (and a failure) when a caption of the path is missing.
+    std::vector<QAction*> weg(const Pfad& pfad) {
+        std::vector<QAction*> schritte;
+        QList<QAction*> ebene = form->menuBar()->actions();
+        for (const std::string& titel : pfad) {
+            const QString text = QString::fromStdString(titel);
+            const auto i = std::find_if(ebene.cbegin(), ebene.cend(),
+                                        [&](const QAction* a) { return a->text() == text; });
+            if (i == ebene.cend()) {
+                ADD_FAILURE() << "kein Menüeintrag " << titel;
+                return {};
+            }
+            QAction* schritt = *i;
+            schritte.push_back(schritt);
+            const QMenu* untermenue = schritt->menu();
+            ebene = untermenue ? untermenue->actions() : QList<QAction*>{};
+        }
+        return schritte;
+    }
+    // Can the user choose the entry? An action keeps its own state when a menu above it is
+    // switched off, so every step of the way has to be enabled.
     bool frei(const Pfad& pfad) {
-        QAction* a = aktion(pfad);
-        return a && a->isEnabled();
+        const std::vector<QAction*> schritte = weg(pfad);
+        return !schritte.empty() && std::all_of(schritte.begin(), schritte.end(),
+                                                [](const QAction* a) { return a->isEnabled(); });
     }
     void klick(const Pfad& pfad) {
         ASSERT_TRUE(frei(pfad)) << pfad.back();
-        aktion(pfad)->trigger();
+        weg(pfad).back()->trigger();
+    }
+    // The same for an entry in a group of the drawing window's context menu.
+    void kontextKlick(TZeichnungsDlg::Gruppe gruppe, const QString& titel,
+                      const QString& eintrag) {
+        ASSERT_TRUE(form->zeichnung()->isGroupEnabled(gruppe)) << titel.toStdString();
+        QAction* a = form->zeichnung()->menuEntry(titel, eintrag);
+        ASSERT_NE(a, nullptr) << eintrag.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << eintrag.toStdString();
+        a->trigger();
     }
     void zeigen() {
         form->resize(1000, 700);
         form->show();
     }
 };
+
+// What the other tests rely on: an entry is usable only through menus that are on.
+TEST_F(Hauptfenster, EintragIstNurUeberFreieMenuesErreichbar) {
+    zeigen();
+    const Pfad punkt{"&Punkte", "Punkt"};
+    ASSERT_EQ(weg(punkt).size(), 2u);
+    EXPECT_EQ(weg(punkt).back(), aktion(punkt));
+    EXPECT_TRUE(frei(punkt));
+
+    QAction* menue = weg(punkt).front();
+    menue->setEnabled(false);
+    EXPECT_TRUE(weg(punkt).back()->isEnabled()); // its own state does not follow the menu
+    EXPECT_FALSE(frei(punkt));
+
+    menue->setEnabled(true);
+    klick(punkt);
+    EXPECT_EQ(geoeffnet, std::vector<std::string>{"TPunktDlg"});
+}
 
 TEST_F(Hauptfenster, AusnahmeImMenuebefehlGibtZweiKaestenUndDasProgrammLaeuftWeiter) {
     zeigen();
@@ -164,6 +215,19 @@
     for (const char* e : {"Objekte - Bildobjekte", "Optionen", "Inverse einer Aff. Abbildung",
                           "Verkettung zweier Abbildungen"})
         affin.push_back({"2-&dim. Geometrie", "Affine Abbildungen", e});
+    // The commands inside these menus as well: they are reachable only while their menu is on.
+    auto befehleDarunter = [](std::vector<Pfad>& menues) {
+        const std::vector<Pfad> oben = menues;
+        for (const MenuZeile& z : menueTabelle()) {
+            if (z.befehl.empty()) continue;
+            for (const Pfad& o : oben)
+                if (z.pfad.size() > o.size() && std::equal(o.begin(), o.end(), z.pfad.begin()))
+                    menues.push_back(z.pfad);
+        }
+        EXPECT_GT(menues.size(), oben.size());
+    };
+    befehleDarunter(dreidim);
+    befehleDarunter(affin);
     const std::vector<Pfad> immer = {
         {"Ei&nheiten"},
         {"&Matrizen"},
@@ -228,6 +292,7 @@
     EXPECT_TRUE(frei({"2-&dim. Geometrie", "Affine Abbildungen", "Beispiele"}));
     EXPECT_FALSE(frei(objekte));
     const Pfad gitter{"2-&dim. Geometrie", "Affine Abbildungen", "Optionen", "Koordinatengitter"};
+    EXPECT_FALSE(frei(gitter)); // behind "Optionen", which waits for the map
     form->affinmodus_einschalten(true);
     EXPECT_TRUE(frei(gitter) && frei(objekte));
     // Check marks where the command toggles one.
@@ -235,11 +300,15 @@
     form->setzeHaken("Koordinatemngitter1Click", true);
     EXPECT_TRUE(aktion(gitter)->isChecked());
     // The grid switched from the triangle's context group shows on the affine entries as well.
-    QAction* dreieckGitter = form->zeichnung()->menuEntry(QStringLiteral("Zweidim. Dreieck"),
-                                                          QStringLiteral("mit Koordinatengitter"));
-    dreieckGitter->trigger();
-    dreieckGitter->trigger();
-    EXPECT_EQ(aktion(gitter)->isChecked(), p.optionen.Koordinatengitter);
+    // Affine mode has that group off; it must be on before its entry can be chosen.
+    const auto dreieck = TZeichnungsDlg::Gruppe::ZweidimDreieck;
+    EXPECT_FALSE(form->zeichnung()->isGroupEnabled(dreieck));
+    form->zeichnung()->setGroupEnabled(dreieck, true);
+    for (const bool an : {true, false, true}) {
+        kontextKlick(dreieck, "Zweidim. Dreieck", "mit Koordinatengitter");
+        EXPECT_EQ(p.optionen.Koordinatengitter, an);
+        EXPECT_EQ(aktion(gitter)->isChecked(), an);
+    }
 }
 
 TEST_F(Hauptfenster, StartzustandUndFensteranordnung) {
@@ -310,7 +379,7 @@
     EXPECT_FALSE(z->isGroupEnabled(G::Ellipse) || z->isGroupEnabled(G::Gerade));
 
     // The grid is one option behind two menus.
-    z->menuEntry("Zweidim. Dreieck", "mit Koordinatengitter")->trigger();
+    kontextKlick(G::ZweidimDreieck, "Zweidim. Dreieck", "mit Koordinatengitter");
     EXPECT_TRUE(z->menuEntry("Ellipse", "mit Koordinatengitter")->isChecked());
 
     antwort = {true, {"0", "0", "6", "0", "0", "3"}, {}, false};
